The tests of the one-time bank migration accept wrong results. At most five archived winners ever come back, so the ranking of the rest, including the one without a score, is never checked. The repeated-strategy case has the better copy only as the later line, so "last line wins" would pass. The interrupted-run case looks only for the winners: a lost bank entry, a changed archive or a stale archived id goes unnoticed, as does most of the folder's state after the second run. Tighten these cases so that such mistakes fail. The program's behaviour must stay as it is.

The migration is a one-time rewrite of a user's bank folder, so a mistake in it cannot be repeated away. These tests are what should catch such a mistake. I read each of them for what it would let through, and three of them verify less than their names and comments say.

The first gap is in VuelvenLasMejoresGanadorasHastaLlenarElBanco. Its local `orden` holds five ids, from C00006 to C00003, and its cases start from 395, 398 and 400 bank entries, so 5, 2 or 0 winners return. Nothing ever brings back C00007, C00010, C00001, C00005 or C00008. A migration that sorted the first five correctly and mixed up the rest would pass, and so would one that always stopped at five.

I therefore need cases with more room. A start of 391 entries leaves nine places, so everything down to C00005 returns and C00008, the winner without a score, stays behind. That pins that a missing score ranks below 0.5. A start of 388 entries lets all ten return and leaves two places empty, which also covers the end of the list being reached before the bank is full. In that case G00001 must still stay in the archive, because the bank already holds that strategy.

The expected bank is currently built by a nested loop inside the test body. The interrupted-run test needs the same expectation, and a second copy of that loop could drift away from the first. I prefer to let `Carpeta` own it, next to `quedan()`: the full return order, the bank after the first `n` winners come back, and the archive lines that remain. Both tests then compare against one definition. The record that comes back is still the archived one without `archivada` and with an empty `curva`, exactly as the loop builds it now.

The second gap is in UnaEstrategiaRepetidaEnElArchivoVuelveUnaVez. The archive is written as copia, mejor, otra, so the better G00005, with score 2.0, is also the later of the two lines. A migration that simply let the last line of an id win would return 2.0 and leave `copia` behind, and every check would hold.

Running the same checks with mejor, copia, otra separates the two rules. Last-line-wins would then put 1.0 in the bank and leave `mejor` in the archive, which fails both the `nota` check and the archive check. The correct rule gives 2.0 and leaves `copia` in either order. Both orders belong in the test, because the present one catches the opposite mistake, where the first line wins. Each order gets a fresh data folder, since the marker of the first run would make the second run return 0 at once.

The third gap matters most. UnaFallaEntreEscriturasNoPierdeEstrategias says that an interrupted run leaves every strategy in the bank or the archive. After the stop it collects the ids of both files into `todas`, but then it loops only over `carpeta.ganadoras`. Suppose the bank were written without G00401, which `quedan()` keeps. The present loop would not notice that at the stop. The later size check would not notice either, because the next run could fill the free place with C00007 and reach 400 again.

The migration is documented to write the ids file, the bank, the archive and the marker in that order. That makes the state at each stop exact. When the write of the ids file or of banco.json fails beforehand, the bank must equal `carpeta.banco`. When the run stops right after banco.json, the bank must hold the kept entries plus the first five winners. In all three cases the archive must be byte for byte what it was, which covers the losers and the damaged line without listing them.

The ids file deserves its own check at that point. A strategy that is in the bank while its id is still listed as archived is at risk, because the archiving operations rewrite the bank without every archived id. So I check that no id in the bank is on that list. If the bank were written before the ids file, the stop after banco.json would show C00006 in both places and this check would fail. The present test does not read that file at all.

After the second run the present test ignores the returned count and looks at the bank's size, five ids and the marker. The count depends on where the first run stopped. In the two cases that stop before the bank is written, the second run brings back 5. After a stop behind the bank write, the five winners are already in the bank, no place is free, and the result must be 0. I give each case the number of winners already in the bank, so both the stopped state and this count follow from it.

That last case has a consequence worth stating in the test. The archive was never rewritten, so the five winners are in both files, and the second run leaves their archive lines where they are. This is the same rule that keeps G00001 in the archive. Duplicates there are harmless compared with a loss, and the test should record them as expected and not demand their removal.

For the final archive I compare sorted ids and look for the damaged line separately. A byte comparison would also fix the relative order of winners already in the bank and winners without a place. The exact text is already compared in the first test, so recovery only needs to show that nothing disappears or is doubled. The final ids file must be A00001, C00001 and G99999 in every case, because the five returned winners are removed from it either in the first run or in the second.

I considered a further stop at the archive's own write. `ConEscritor` only affects writes that go through the replaceable writer, and whether the archive's write does so would have to be checked first. It would also add little: stopping just before that write leaves the same folder as stopping just after banco.json, which is covered.

The existing checks of the size, the single occurrence of each returned id and the presence of all winners stay, because they give short, readable failures beside the full comparisons. Nothing outside the tests changes, and the new expectations follow from the documented write order and from rules the present tests already fix. The one assumption I take from a comment alone is that a winner without a score counts as 0, and the cases with nine and ten returning winners now hold the program to it.

@@ -80,37 +80,51 @@
     q.erase(1);
     return q;
   }
+  // The archive's winners that are not in the bank, in the order they come back.
+  const std::vector<std::string> orden = {"C00006", "C00002", "C00004", "C00009", "C00003",
+                                          "C00007", "C00010", "C00001", "C00005", "C00008"};
+  // The bank after a move that brings back the first `n` of `orden`.
+  Json migrado(size_t n) const {
+    Json b = quedan();
+    for (size_t i = 0; i < n; ++i) {
+      for (const Json& g : ganadoras) {
+        if (g["id"] != orden[i]) continue;
+        Json e = g;
+        e.erase("archivada");
+        e["curva"] = Json::array();
+        b.push_back(e);
+      }
+    }
+    return b;
+  }
+  // The archive lines that such a move leaves: the losers, then the winners.
+  std::vector<Json> archivadas(size_t n) const {
+    std::vector<Json> v = perdedoras;
+    const auto fin = orden.begin() + n;
+    for (const Json& g : ganadoras)
+      if (std::find(orden.begin(), fin, g["id"].get<std::string>()) == fin) v.push_back(g);
+    return v;
+  }
 };
 
 TEST_F(Migrar, VuelvenLasMejoresGanadorasHastaLlenarElBanco) {
-  const std::vector<std::string> orden = {"C00006", "C00002", "C00004", "C00009", "C00003"};
   struct Caso {
     int en_banco;
     size_t vuelven;
   };
-  for (Caso c : {Caso{395, 5}, Caso{398, 2}, Caso{400, 0}}) {
+  // 388: every winner comes back and two places stay free; 391: only the one
+  // without a score finds no place.
+  for (Caso c : {Caso{388, 10}, Caso{391, 9}, Caso{395, 5}, Caso{398, 2}, Caso{400, 0}}) {
     SCOPED_TRACE(c.en_banco);
     pruebas::DatosTemporales datos;
     Carpeta carpeta(c.en_banco);
 
     EXPECT_EQ(migrar_banco_ciegas(), static_cast<int>(c.vuelven));
 
-    Json esperado = carpeta.quedan();
-    std::set<std::string> vuelven(orden.begin(), orden.begin() + c.vuelven);
-    for (size_t i = 0; i < c.vuelven; ++i) {
-      for (const Json& g : carpeta.ganadoras) {
-        if (g["id"] != orden[i]) continue;
-        Json b = g;
-        b.erase("archivada");
-        b["curva"] = Json::array();
-        esperado.push_back(b);
-      }
-    }
-    EXPECT_EQ(leer(BANCO(), nullptr), esperado);
-
-    std::vector<Json> resto = carpeta.perdedoras;
-    for (const Json& g : carpeta.ganadoras)
-      if (!vuelven.count(g["id"].get<std::string>())) resto.push_back(g);
+    EXPECT_EQ(leer(BANCO(), nullptr), carpeta.migrado(c.vuelven));
+
+    std::set<std::string> vuelven(carpeta.orden.begin(), carpeta.orden.begin() + c.vuelven);
+    std::vector<Json> resto = carpeta.archivadas(c.vuelven);
     std::string archivo = pruebas::leer(_arch().first);
     EXPECT_EQ(archivo, comun::dumps_utf8(resto[0]) + "\n" + carpeta.danada + "\n" +
                            texto({resto.begin() + 1, resto.end()}));
@@ -148,44 +162,68 @@
 TEST_F(Migrar, UnaEstrategiaRepetidaEnElArchivoVuelveUnaVez) {
   const Json mejor = ganadora("G00005", 2.0), copia = ganadora("G00005", 1.0, {{"vaciada", true}}),
              otra = ganadora("G00006", 1.5);
-  escribir(BANCO(), Json::array());
-  pruebas::escribir(_arch().first, texto({copia, mejor, otra}));
-  escribir(_arch().second, {"G00005", "G00006"});
-
-  EXPECT_EQ(migrar_banco_ciegas(), 2);
-
-  EXPECT_EQ(ids_de(leer(BANCO(), nullptr)), (std::vector<std::string>{"G00005", "G00006"}));
-  EXPECT_EQ(leer(BANCO(), nullptr)[0]["nota"], 2.0);
-  EXPECT_EQ(pruebas::leer(_arch().first), texto({copia}));
-  EXPECT_EQ(leer(_arch().second, nullptr), Json::array());
-}
-
-// A run stopped between two of its writes leaves every strategy in the bank or
-// the archive, without the marker; the next run completes the move.
+  // The score decides, not the place in the file.
+  for (bool mejor_antes : {false, true}) {
+    SCOPED_TRACE(mejor_antes ? "better line first" : "better line last");
+    pruebas::DatosTemporales datos;
+    escribir(BANCO(), Json::array());
+    pruebas::escribir(_arch().first, mejor_antes ? texto({mejor, copia, otra}) : texto({copia, mejor, otra}));
+    escribir(_arch().second, {"G00005", "G00006"});
+
+    EXPECT_EQ(migrar_banco_ciegas(), 2);
+
+    EXPECT_EQ(ids_de(leer(BANCO(), nullptr)), (std::vector<std::string>{"G00005", "G00006"}));
+    EXPECT_EQ(leer(BANCO(), nullptr)[0]["nota"], 2.0);
+    EXPECT_EQ(pruebas::leer(_arch().first), texto({copia}));
+    EXPECT_EQ(leer(_arch().second, nullptr), Json::array());
+  }
+}
+
+// A run stopped between two of its writes leaves every strategy that the rule
+// keeps in the bank or the archive, without the marker; the next run completes
+// the move.
 TEST_F(Migrar, UnaFallaEntreEscriturasNoPierdeEstrategias) {
   struct Caso {
     const char* archivo;
     bool despues;
+    size_t ya;  // winners already in the bank when the run stops
   };
-  for (Caso c : {Caso{ARCHIVADAS_IDS, false}, Caso{"banco.json", false}, Caso{"banco.json", true}}) {
+  for (Caso c : {Caso{ARCHIVADAS_IDS, false, 0}, Caso{"banco.json", false, 0}, Caso{"banco.json", true, 5}}) {
     SCOPED_TRACE(std::string(c.archivo) + (c.despues ? " after" : " before"));
     pruebas::DatosTemporales datos;
     Carpeta carpeta(395);
+    const std::string archivo = pruebas::leer(_arch().first);
     {
       ConEscritor fallar(c.archivo, c.despues);
       EXPECT_THROW(migrar_banco_ciegas(), std::runtime_error);
     }
     EXPECT_FALSE(fs::exists(marca()));
+    // The bank is the old one or the new one, whole; the archive is untouched.
+    EXPECT_EQ(leer(BANCO(), nullptr), c.ya ? carpeta.migrado(c.ya) : carpeta.banco);
+    EXPECT_EQ(pruebas::leer(_arch().first), archivo);
+    // An id on the archived list would take its strategy out of the bank later.
+    const auto ids_fuera = leer(_arch().second, nullptr).get<std::set<std::string>>();
+    for (const std::string& id : ids_de(leer(BANCO(), nullptr))) EXPECT_EQ(ids_fuera.count(id), 0u) << id;
     std::vector<std::string> todas = ids_de(leer(BANCO(), nullptr));
     for (const Json& l : lineas(_arch().first, true)) todas.push_back(l["id"].get<std::string>());
     for (const Json& g : carpeta.ganadoras) EXPECT_NE(std::count(todas.begin(), todas.end(), g["id"].get<std::string>()), 0) << g["id"];
 
-    migrar_banco_ciegas();
+    EXPECT_EQ(migrar_banco_ciegas(), static_cast<int>(5 - c.ya));
     Json banco = leer(BANCO(), nullptr);
     EXPECT_EQ(banco.size(), 400u);
     std::vector<std::string> ids = ids_de(banco);
     for (const char* id : {"C00006", "C00002", "C00004", "C00009", "C00003"})
       EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(banco, carpeta.migrado(5));
+    // Winners that the stopped run had already put in the bank keep their
+    // archive line, as any strategy that is in both files.
+    std::vector<std::string> en_archivo = ids_de(lineas(_arch().first, true));
+    std::vector<std::string> esperadas = ids_de(carpeta.archivadas(5 - c.ya));
+    std::sort(en_archivo.begin(), en_archivo.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(en_archivo, esperadas);
+    EXPECT_NE(pruebas::leer(_arch().first).find(carpeta.danada), std::string::npos);
+    EXPECT_EQ(leer(_arch().second, nullptr), Json::array({"A00001", "C00001", "G99999"}));
     EXPECT_TRUE(fs::exists(marca()));
   }
 }
